When the battery command tests fail during setup or while reading the state, the fixture says too little. If the helper never becomes ready, the failure shows only that a condition was false. If the state query returns an error, the report reads "state() failed", without the error or the requested member, and the caller gets null, which is a legitimate value for several members. Make these failures explain themselves: how far the connection got, which member was wanted and what the service answered. Setup should also stop at its first fatal failure. Passing tests must behave as before.

There are two places where the fixture fails on behalf of a test, and both discard information they already have. connectReady() wraps runUntil() in a bare ASSERT_TRUE, so GoogleTest prints the expression and the fact that it was false. stateMember() holds the complete outcome of state(), yet when that outcome is not a JSONValue it reports only "state() failed". The test author then has to add temporary output or use a debugger to learn what went wrong.

For the connection, the useful facts are the ones controlAvailable() is documented to depend on: the helper is current, its state is known and no repair runs. HelperManager publishes all of these, and the scripted helper records what reached it. I therefore collect them in one text: enabled, proxy, connecting, state known, outdated, launchd override and stale-helper repair, followed by the number of links, pings and state reads. The two halves complement each other, because "state known false" means something different with zero state reads than with several. The text is streamed into the assertion, so GoogleTest builds it only when the assertion fails, and a passing test does not pay for it.

Take a helper scripted never to answer getState, on a connection that is otherwise fine. Today the report says that the runUntil expression is false where true was expected, and that is all. With the new lines it also contains "state known false" next to a count of state reads, probably above zero, which points straight at the unanswered read. If the helper had refused connections instead, the link and ping counts would probably tell that case apart.

connectReady() also goes on after connect() whatever happened in it. A fatal GoogleTest assertion leaves only the function it stands in, as the existing comment says of this one. If connect() contains such assertions, which I still have to check, execution continues into the wait and dereferences manager. ASSERT_NO_FATAL_FAILURE around the call stops there, and a separate assertion on manager turns a missing manager into a readable failure instead of a crash. Neither changes the fact that the calling test goes on, so that comment stays true and now covers all three assertions.

For the state, text() already turns an outcome into "<code> <message>", so I reuse it rather than format the error a second time. Suppose a test calls stateMember("helper_ready") and state() answers with code -32603 and the message "broken". The present lines report "state() failed" and return a null JSONValue. The new lines report: state() failed while "helper_ready" was read: -32603 broken.

The returned value matters as well. The missing-member branch deliberately returns a text, because null is valid for several members, but the failed-state branch returns {}, which is null. A test that expects null therefore sees its own comparison pass beside the fixture's failure, which is confusing to read. I return "(no state)" there, so the comparison fails too. The test was already marked as failed by ADD_FAILURE, so no verdict changes, only the consistency of the report.

A payload that is not an object is a third case. Looking up a key in it probably yields no member, so today it would be reported as a missing key and suggest a typing mistake in the test. Checking kind() first gives it a message of its own. I considered listing the members that do exist when a key is missing, but naming the key in quotes is enough to spot a misspelling, and the branch keeps its "(missing)" result.

I keep these failures non-fatal in stateMember(), because it returns a value and ASSERT macros need a void function. Throwing would end the test early and hide its later comparisons. The fixture has no tests of its own, and the messages I add are built only when something is already broken. What has to hold is that the existing battery tests pass unchanged. Scripting an unanswered getState once by hand is a sensible check of the connection text.

@@ -3,13 +3,35 @@
  * tests can compare. send() starts a command and lets the answers that are already due arrive,
  * while commandsSent() and stateMember() show what reached the helper and what the service
  * reports. The service is kept until TearDown, so a test prepares the manager before it first
- * calls service().
+ * calls service(). When connectReady() or stateMember() cannot do its work, the failure says how
+ * far the connection came or what the service answered.
  */
 #include "Services/MCP/BatteryCommandsFixture.h"
+
+#include <sstream>
 
 #include "Platform/Simulated/Desktop/SimulatedNotifier.h"
 
 namespace pelmox::test {
+
+namespace {
+
+// What the manager has reached and what the helper saw of it, for the message of a connection
+// over which commands may not be sent.
+std::string connectionText(const HelperManager& manager, const FakeHelper& helper) {
+    std::ostringstream out;
+    out << std::boolalpha << "enabled " << manager.isEnabled() << ", proxy " << manager.hasProxy()
+        << ", connecting " << manager.isConnecting.get()
+        << ", state known " << manager.currentHelperState().has_value()
+        << ", outdated " << manager.helperOutdated.get()
+        << ", launchd override " << manager.launchdOverrideDetected.get()
+        << ", stale-helper repair " << (manager.staleHelperPhase.get() != StaleHelperPhase::none)
+        << "; links made " << helper.linksMade << ", pings " << helper.count(HelperMethod::ping)
+        << ", state reads " << helper.count(HelperMethod::getState);
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<std::string> BatteryCommandsTest::Answers::texts() const {
     std::vector<std::string> out;
@@ -71,9 +93,11 @@
 }
 
 void BatteryCommandsTest::connectReady() {
-    connect();
     // A failed assertion here leaves this function only; the calling test goes on.
-    ASSERT_TRUE(runUntil([&] { return manager->controlAvailable(); }));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(manager != nullptr) << "connect() left no manager";
+    ASSERT_TRUE(runUntil([&] { return manager->controlAvailable(); }))
+        << "commands may still not be sent: " << connectionText(*manager, helper);
 }
 
 std::shared_ptr<BatteryCommandsTest::Answers> BatteryCommandsTest::send(
@@ -120,12 +144,17 @@
     const auto outcome = service().state();
     const auto* payload = std::get_if<JSONValue>(&outcome);
     if (payload == nullptr) {
-        ADD_FAILURE() << "state() failed";
-        return {};
+        ADD_FAILURE() << "state() failed while \"" << key << "\" was read: " << text(outcome);
+        // Not null, which the test may expect of this member.
+        return JSONValue("(no state)");
+    }
+    if (payload->kind() != JSONValue::Kind::object) {
+        ADD_FAILURE() << "state() gave no object while \"" << key << "\" was read";
+        return JSONValue("(no state)");
     }
     const JSONValue* member = (*payload)[key];
     if (member == nullptr) {
-        ADD_FAILURE() << "no member " << key;
+        ADD_FAILURE() << "state() has no member \"" << key << "\"";
         // A text and not null, since null is a valid value for several members.
         return JSONValue("(missing)");
     }
